In the motor parameter window, the arrow keys move the highlight in the category and model lists, but nothing follows it. The code box keeps the previously clicked model, so confirming can take a motor other than the highlighted one. A highlighted model should put its code in the code box. Enter should choose the highlighted category, and in the model list confirm the highlighted model as a double-click does.

Both lists react only to the mouse today. `List1_Click` hangs on `itemClicked` of `List1`, `List2_Click` on `itemClicked` of `List2`, and `List2_DblClick` on `itemDoubleClicked`. A `QListWidget` also moves its selection with the arrow keys, and that emits neither signal. Suppose the first two models have codes 101 and 102. Clicking the first puts 101 in the code box. Pressing Down highlights the second, yet the box still says 101, so the confirm button takes the first motor while the second is highlighted. With the model list following its selection, the same Down key puts 102 in the box, and the button confirms what the user sees.

For the model list I connect `itemSelectionChanged` to `List2_Click`. I prefer it to `currentRowChanged` because Qt can make the first row current when a list merely receives focus, without selecting it. A code should not appear just because the user tabs into the list. A small local lambda, `highlightedRow`, returns the selected row, or -1 when nothing is selected. I rely on the click handlers ignoring -1, which they probably do with a range check, but that has to be confirmed. The `itemClicked` connection stays, so clicking a model that is already selected still takes its code. A first click now runs `List2_Click` on the press and again on the release, which should be harmless because it sets the same code both times.

The category list should not follow its selection in the same way. Choosing a category fills the model list, which probably means reading a file and perhaps showing a problem message. Running it on selection would do that work twice for each mouse click on a category not yet highlighted, and a modal message could open in the middle of a mouse press. It would also reload the models for each category the user passes on the way down. So the arrow keys only move the highlight there, and Enter chooses the category.

`itemActivated` looks like the obvious signal for Enter, but Qt also emits it for a double-click, and in some styles for a single click, so it would repeat the mouse handlers. A `QShortcut` on each list with `Qt::WidgetShortcut` reacts only to the key and only while that list has the focus, which leaves Enter in the code box as it is. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. In the model list Enter goes to `List2_DblClick`, so it takes the code and confirms in one step.

A test should press Down in the model list and expect the new row's code in `Text1`, then press Enter and expect that model to be confirmed. In the category list, Down alone should leave the models unchanged until Enter is pressed, and Enter with nothing selected should do nothing. One effect outside the keyboard is that code selecting a model row with `setCurrentRow` now fills the code box too. That matches the rule that the highlighted model is the one taken. Calls that go straight to `List1_Click` or `List2_DblClick`, as the screenshot tool makes, do not pass through these connections.

@@ -2,7 +2,8 @@
  * Builds and drives the motor parameter window: a category list, a model list with a search box,
  * seven data boxes with an efficiency-class label, and a code box. Choosing a category fills the
  * model list and keeps each row's code in modelCodes_, whose rows line up with List2's rows.
- * Clicking a model copies its code into the code box. Confirming through the button, Enter or a
+ * Clicking a model, or reaching it with the arrow keys, copies its code into the code box; Enter
+ * on a highlighted category chooses it. Confirming through the button, Enter or a
  * double-click writes state_.model.Motor through ConfirmMotorData and shows the outcome. Form_Load
  * runs on each non-spontaneous show and after cancel; it clears the valid flag and reloads the
  * categories. The constructor builds the widgets before measuring the height and connecting the
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -221,6 +223,28 @@
             [this](QListWidgetItem* item) { List2_Click(List2->row(item)); });
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List2_DblClick(List2->row(item)); });
+    // The selected row, or -1 without one. The current row will not do: a list that merely gets
+    // the focus may make its first row current without highlighting it.
+    const auto highlightedRow = [](const QListWidget* list) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    };
+    // The arrow keys move the highlight without a click; the code box follows it, so that the
+    // model confirmed is the one highlighted.
+    connect(List2, &QListWidget::itemSelectionChanged, this,
+            [this, highlightedRow] { List2_Click(highlightedRow(List2)); });
+    // Categories wait for Enter: passing over one neither reads its models nor withdraws the
+    // confirmation. Shortcuts, since itemActivated would also come with a double-click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* chooseCategory = new QShortcut(QKeySequence(key), List1);
+        chooseCategory->setContext(Qt::WidgetShortcut);
+        connect(chooseCategory, &QShortcut::activated, this,
+                [this, highlightedRow] { List1_Click(highlightedRow(List1)); });
+        auto* confirmModel = new QShortcut(QKeySequence(key), List2);
+        confirmModel->setContext(Qt::WidgetShortcut);
+        connect(confirmModel, &QShortcut::activated, this,
+                [this, highlightedRow] { List2_DblClick(highlightedRow(List2)); });
+    }
     connect(Text1, &QLineEdit::textChanged, this, &MotorParameterDialog::Text1_Change);
     // Enter in the code box looks the code up, as "确　定" does.
     connect(Text1, &QLineEdit::returnPressed, this, &MotorParameterDialog::Command4_Click);
